While the Stop question is open during a recovery, the worker is paused, but the progress sheet carries on as if files were still being written. The wait counts as elapsed time, so the remaining time is wrong afterwards. The sheet should say "Remaining Time: Paused" while the question is open and leave that wait out of the estimate. If the run is still active after the answer, the earlier text should return and updates should resume.

`CancelSave` pauses the worker through `control->pause()` and then blocks in `alert.run()`. That call has to process events so that the user can answer, so `recoveryTimer` keeps firing while the question is open. Each tick runs `recoveryTimer_hander`, which adds 0.5 to `recoveryRemainTime` and refreshes the sheet. Despite its name, that field holds the elapsed time. The paused worker writes nothing more once it has halted, yet the elapsed time keeps growing, and nothing in `CancelSave` takes the wait out again.

Suppose the run has counted 10 seconds when the user clicks Stop, and the question stays open for 60 seconds. At present about 120 ticks arrive, so `recoveryRemainTime` reaches about 70 while the byte count barely moves. The estimate is probably proportional to elapsed time over bytes written, so it would come out about seven times too high and recover only slowly. If the timer stands still during the question, the value is still 10 when the run goes on. The sheet reads "Remaining Time: Paused" during the wait, and the text from before the question comes back afterwards.

I could instead test `control_->paused()` inside `recoveryTimer_hander` and return early. That would change what a direct call to the handler does, and the tests do call it directly. It would also leave the paused text to be set somewhere else. The question has one clear start and one clear end, both in `CancelSave`, so I stop and restart the timer there, and the handler keeps its behaviour. I restore the saved text rather than calculate a new one, because no time has been counted in between and the next tick refreshes it anyway. The new text is a plain `QStringLiteral`, and the percentage stays as it is.

The delicate case is a run that ends while the question is open, which the existing comment already mentions. `control_` may then be empty, or even belong to a newer run, while the local `control` still refers to the old one. Restarting the timer or writing the old text at that point would disturb a finished or a different run. I therefore do both only when `control_ == control`, and `resume` is still called in every case. If the user chooses Stop, the timer also restarts, because the worker needs a moment to reach its next check; the end of the run should then stop the timer. Restarting begins a full interval, so each question loses less than half a second of counted time, which does not matter for an estimate.

A test can install a `Panels` responder that reads `recoveryRemainTimeString()` when the Question arrives and expects "Remaining Time: Paused". After the answer 0, the string should equal the one from before `CancelSave`, and later ticks should update it again. A second test should let the run end inside the responder and check that the earlier text is not written back.

@@ -361,6 +361,8 @@
     saveWindow_->raise();
 }
 
+// recoveryRemainTime holds the elapsed time of the run. CancelSave stops the timer while its
+// question is open, so the time the worker spends paused there is not counted.
 void SVDiskRecovery::recoveryTimer_hander()
 {
     recoveryRemainTime += 0.5f;
@@ -389,12 +391,27 @@
     if (!control)
         return;
     control->pause();
+    // Events are still handled while the question is open, so a running timer would count the wait
+    // as time spent writing and falsify the remaining time.
+    recoveryTimer->stop();
+    const QString remainingBefore = recoveryRemainTimeString_;
+    const auto showRemaining = [this](const QString &text) {
+        recoveryRemainTimeString_ = text;
+        emit recoveryRemainTimeStringChanged(recoveryRemainTimeString_);
+    };
+    showRemaining(QStringLiteral("Remaining Time: Paused"));
     SVAlert alert(L("stop recovery"), L("Cancel"), L(" Stop "), saveWindow_);
     // Zero lets the recovery go on, any other answer stops it. Both must reach resume, because a
     // paused worker waits without a time limit.
     const int stateTag = alert.run();
     // The run may have ended while the question was open; its control is resumed either way.
     control->resume(stateTag != 0);
+    // The sheet and the timer are touched only if they still serve the run that was paused. After
+    // a Stop answer the timer goes on too, until the worker has noticed it and the run ends.
+    if (control_ == control) {
+        showRemaining(remainingBefore);
+        recoveryTimer->start();
+    }
 }
 
 // Builds a single alert from the error that ended the run and the files that failed. With 25
